The line tests cover a caller's character set only when the setting string names it. Many telnet callers do not declare it, so the door asks their terminal and turns UTF-8 on or off in a codec that is already running. No test covers which settings lead to that question, or what such a switch does to text. Add tests for both: bare codecs with and without telnet, file transfers on a telnet codec, an open telnet socket and an open terminal line. A mistake here would show callers garbled text. Existing checks should stay as strict as they are.

The codec can change its mind about UTF-8 while it is in use. `LineCodec` has `set_utf8`, documented as what the caller's terminal was found to be after the line opened, and `CodedLine` has a probe that sets it from the terminal's answers. The tests, however, build their codecs from `Telnet()`, `Utf8()` or a parsed `fd:3,telnet,utf8`, so the character set is fixed by the setting string before the first byte moves. I want the late decision covered as well.

There are two halves to it. The first is whether a line asks the terminal at all, which `LineSetting` answers in `asks_terminal()`. The second is what the codec does once the answer is in. `OptionsAfterTheLine` compares `line`, `telnet` and `utf8`, but neither `asks_terminal()` nor `has_options()`, although both are derived from the same parsed value.

For parsed settings the natural step is two more columns in that table. `fd:3,telnet` must ask, because telnet is on and no character set is given. `fd:3,telnet,utf8` must not ask, because UTF-8 is already stated. Both need a codec, while `/dev/ttyS1`, `stdio` and the empty value neither ask nor have options. With these columns the rows no longer fit two to a line, so I give each row its own.

The remaining combinations involve `cp437`, `detect` and an outgoing connection. I prefer to fill `LineSetting` directly there instead of parsing strings. The spelling of the options behind `cp437` and `detect` is the parser's business, and guessing it would tie this test to something it is not about. The struct is an aggregate, so a case can list its fields in order, with a comment that gives that order.

One of these cases is easy to get wrong. With `detect` and `cp437` both set on `stdio`, the line neither asks nor has options, because the stated code page cancels the question and nothing else calls for a codec. With `telnet` and `cp437` it does not ask either, but it still has options, since telnet alone needs the codec. An outgoing connection behaves like the latter: `cp437` silences the question and the options remain.

For the codec, take the door byte `\x82`, which is é in CP437. A telnet codec without UTF-8 sends it as the single byte `\x82`, and after `set_utf8(true)` the same byte must leave as `\xc3\xa9`. In the other direction `\xc3\xa9` first reaches the door as two bytes and afterwards as `\x82`. The present tests fix the state at each end, but never the step from one to the other inside one codec.

Telnet's own work must not be disturbed by the switch, so the new telnet test mixes the two. A bare CR still goes out as CR NUL after the translated character, because the client in that test has not agreed to binary. A window size offer in front of an é is still taken out of the data and answered with `kDoNaws`. I also divide one é between two `decode` calls, so that a codec switched late is shown to hold an unfinished character just as one built with UTF-8 does.

Transfers are where a late switch could do real damage, since translating file data would corrupt it. In transfer mode `\x82\xff` must go out as `\x82\xff\xff`, with only the IAC doubled, and `\xc3\xa9\xff\xff` must come in as `\xc3\xa9\xff`. The neighbouring transfer test already checks this rule for a codec built from `fd:3,telnet,utf8`. The new test checks it when UTF-8 arrives through the setter, and then that text is translated again once the transfer is over.

A codec with no options deserves its own case, because a terminal line uses one that changes no byte. It has no greeting, and `\xc3\xa9\r\0\xff\xff` passes through it as it stands, with neither CR NUL nor the IAC pair reduced. I run the off, on and off sequence twice on the same object. The second round would reveal a translation that fails to stop, or a leftover from the first round that affects later bytes. A small `Plain()` helper beside `Utf8()` keeps the construction consistent with the other codecs.

I deliberately leave out a switch made while half a character is pending. The setter only stores the flag, so what happens to a held lead byte follows from the decoder's internals and not from any stated promise. A test for it would fix an accident in place, so the new checks change the flag only between complete characters.

The bare codec is not enough, because the door reads through a `Line`. To reach the codec of an open line I cast the result of `open_line` to `CodedLine`. Casting to a reference is convenient: a wrong type throws `std::bad_cast`, which fails the test, so no null check is needed at each use. Building a `CodedLine` by hand around a `HostLine` would also work, but it would bypass the path that real settings take.

On the telnet socket I first drain the 12-byte greeting, then show `\x82` and `\xc3\xa9` passing untranslated, and then turn UTF-8 on. After that only the lead byte `\xc3` is sent. Polling `input_fd()` before `read_byte()` matters here: without it, -1 might only mean that the byte has not arrived, while the check is meant to show that the codec is holding it. `holds_input()` must also be false at that point, and the second byte then yields 0x82.

The terminal line gets the opposite direction. The existing test opens it with `utf8` and checks the box characters as `╔═╗`, so it is the right place to turn UTF-8 off and expect `\xc9\xcd\xbb` to arrive at the caller unchanged. The key `\x82` then reaches the door as 0x82 too, where a UTF-8 decoder would drop it as a stray continuation byte. A second terminal test opens the path with no options and checks that `has_options()` is false and that bytes above 0x7F pass both ways.

I do not call `probe_terminal` itself in these tests. What it sends and which answers it recognises belong to the terminal probe, and asserting on them here would mean guessing at an exchange that the codec does not define. These tests instead cover the decision to ask and the effect of the answer. They need no new header, since `coded_line.h` is already included and brings in the codec, and the opening comment gains a sentence about the late switch.

@@ -3,7 +3,9 @@
  * name, then LineCodec on bare byte strings, and last a coded line over a real socket or pty. Wire
  * bytes go through decode, which appends what the door should see and keeps an unfinished sequence
  * for the next call; the door's bytes leave through encode. Answers to telnet negotiation gather
- * in the codec until take_replies fetches them or encode puts them in front of its output.
+ * in the codec until take_replies fetches them or encode puts them in front of its output. Some
+ * cases switch UTF-8 on or off in a codec already in use, as happens once the caller's terminal has
+ * been asked what it is.
  */
 #include "machine/line/codec.h"
 
@@ -43,6 +45,9 @@
 LineSetting Utf8() {
   return parse_line_setting("stdio,utf8");
 }
+LineSetting Plain() {
+  return parse_line_setting("stdio");
+}
 
 std::string Decoded(LineCodec& codec, const std::string& wire) {
   std::string door;
@@ -56,10 +61,15 @@
     std::string line;
     bool telnet;
     bool utf8;
+    bool asks;     // the terminal is asked for its character set
+    bool options;  // the bytes need a codec
   } cases[] = {
-      {"fd:3,telnet", "fd:3", true, false},     {"stdio,utf8", "stdio", false, true},
-      {"fd:3,telnet,utf8", "fd:3", true, true}, {"/dev/ttyS1", "/dev/ttyS1", false, false},
-      {"stdio", "stdio", false, false},         {"", "", false, false},
+      {"fd:3,telnet", "fd:3", true, false, true, true},
+      {"stdio,utf8", "stdio", false, true, false, true},
+      {"fd:3,telnet,utf8", "fd:3", true, true, false, true},
+      {"/dev/ttyS1", "/dev/ttyS1", false, false, false, false},
+      {"stdio", "stdio", false, false, false, false},
+      {"", "", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -67,6 +77,31 @@
     EXPECT_EQ(setting.line, c.line);
     EXPECT_EQ(setting.telnet, c.telnet);
     EXPECT_EQ(setting.utf8, c.utf8);
+    EXPECT_EQ(setting.asks_terminal(), c.asks);
+    EXPECT_EQ(setting.has_options(), c.options);
+  }
+}
+
+// A stated character set always wins over the question, but telnet and an outgoing connection need
+// their codec even then.
+TEST(LineSettingTest, AStatedCharacterSetIsNotAskedFor) {
+  struct Case {
+    const char* label;
+    LineSetting setting;  // line, telnet, utf8, cp437, detect
+    bool asks;
+    bool options;
+  } cases[] = {
+      {"detect", {"stdio", false, false, false, true}, true, true},
+      {"detect, UTF-8 stated", {"stdio", false, true, false, true}, false, true},
+      {"detect, CP437 stated", {"stdio", false, false, true, true}, false, false},
+      {"telnet, CP437 stated", {"fd:3", true, false, true, false}, false, true},
+      {"outgoing", {"connect:HOST:PORT", false, false, false, false}, true, true},
+      {"outgoing, CP437 stated", {"connect:HOST:PORT", false, false, true, false}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.setting.asks_terminal(), c.asks);
+    EXPECT_EQ(c.setting.has_options(), c.options);
   }
 }
 
@@ -182,6 +217,31 @@
   // Binary is still agreed, yet outside a transfer the NUL after CR goes away and \xc3\xa9 becomes
   // the single CP437 byte 0x82 again.
   EXPECT_EQ(Decoded(codec, "\r\0\xc3\xa9"s), "\r\x82");
+}
+
+TEST(TelnetCodecTest, Utf8FoundAfterTheGreetingTranslatesTextButNotTransfers) {
+  LineCodec codec(Telnet());
+  codec.greeting();
+  EXPECT_FALSE(codec.utf8());
+  EXPECT_EQ(codec.encode("\x82\r"), "\x82\r\0"s);
+  EXPECT_EQ(Decoded(codec, "\xc3\xa9"), "\xc3\xa9");
+
+  codec.set_utf8(true);
+  EXPECT_TRUE(codec.utf8());
+  // Telnet's own rules go on as before: the bare CR still gets its NUL, and an offer in front of a
+  // character is taken out and answered.
+  EXPECT_EQ(codec.encode("\x82\r"), "\xc3\xa9\r\0"s);
+  EXPECT_EQ(Decoded(codec, kWillNaws + "\xc3\xa9"), "\x82");
+  EXPECT_EQ(codec.take_replies(), kDoNaws);
+  EXPECT_EQ(Decoded(codec, "\xc3"), "") << "half a character";
+  EXPECT_EQ(Decoded(codec, "\xa9"), "\x82");
+
+  codec.set_transfer_mode(true);
+  EXPECT_EQ(codec.encode("\x82\xff"), "\x82\xff\xff");
+  EXPECT_EQ(Decoded(codec, "\xc3\xa9\xff\xff"), "\xc3\xa9\xff");
+  codec.set_transfer_mode(false);
+  EXPECT_EQ(codec.encode("\x82"), "\xc3\xa9");
+  EXPECT_EQ(Decoded(codec, "\xc3\xa9"), "\x82");
 }
 
 // 64 KiB of zeros, deflated: what a client that starts compressing sends.
@@ -294,6 +354,23 @@
   EXPECT_EQ(door, "\xcd") << "a character split over reads";
 }
 
+TEST(Utf8CodecTest, ALineWithoutOptionsTranslatesOnlyWhileUtf8IsOn) {
+  LineCodec codec(Plain());
+  EXPECT_EQ(codec.greeting(), "");
+  const std::string wire = "\xc3\xa9\r\0\xff\xff"s;
+  // The second round shows that switching off stops the translation and leaves nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(codec.utf8());
+    EXPECT_EQ(codec.encode("\xc9\xff\r"), "\xc9\xff\r");
+    EXPECT_EQ(Decoded(codec, wire), wire);
+    codec.set_utf8(true);
+    EXPECT_EQ(codec.encode("\xc9\x82"), "╔é");
+    EXPECT_EQ(Decoded(codec, "╔é"), "\xc9\x82");
+    codec.set_utf8(false);
+  }
+}
+
 // The caller's side of a socket: what the door sent so far.
 std::string Drain(int fd) {
   std::string received;
@@ -357,6 +434,37 @@
   EXPECT_FALSE(line->carrier());
 }
 
+// The way to an open line's codec; a line of another kind throws and so fails the test.
+machine::CodedLine& Coded(machine::Line& line) {
+  return dynamic_cast<machine::CodedLine&>(line);
+}
+
+TEST(CodedLineTest, ATelnetSocketTurnsToUtf8WhileItIsOpen) {
+  quiv_test::SocketPair sockets;
+  auto line = machine::open_line(sockets.setting() + ",telnet");
+  EXPECT_EQ(Drain(sockets.caller).size(), 12u) << "the greeting";
+  machine::CodedLine& coded = Coded(*line);
+  EXPECT_TRUE(coded.has_options());
+  EXPECT_FALSE(coded.codec().utf8());
+  line->write_all("\x82");
+  EXPECT_EQ(Drain(sockets.caller), "\x82");
+  ASSERT_EQ(write(sockets.caller, "\xc3\xa9", 2), 2);
+  EXPECT_EQ(NextByte(*line), 0xC3);
+  EXPECT_EQ(NextByte(*line), 0xA9);
+
+  coded.codec().set_utf8(true);
+  line->write_all("\x82");
+  EXPECT_EQ(Drain(sockets.caller), "\xc3\xa9");
+  ASSERT_EQ(write(sockets.caller, "\xc3", 1), 1);
+  pollfd p{line->input_fd(), POLLIN, 0};
+  // The byte has arrived before the read, so -1 means that the codec holds it.
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(line->read_byte(), -1) << "half a character is no byte";
+  EXPECT_FALSE(line->holds_input());
+  ASSERT_EQ(write(sockets.caller, "\xa9", 1), 1);
+  EXPECT_EQ(NextByte(*line), 0x82);
+}
+
 TEST(CodedLineTest, GarbageFromTheClientIsALostCarrier) {
   quiv_test::SocketPair sockets;
   auto line = machine::open_line(sockets.setting() + ",telnet");
@@ -394,6 +502,24 @@
   EXPECT_EQ(keys, "\x82\x1b[A");
   line->write_all("\xc9\xcd\xbb");
   EXPECT_EQ(pty.read_available(5000), "╔═╗");
+
+  // With UTF-8 off again, the same bytes pass as they are in both directions.
+  Coded(*line).codec().set_utf8(false);
+  pty.write("\x82");
+  EXPECT_EQ(NextByte(*line), 0x82);
+  line->write_all("\xc9\xcd\xbb");
+  EXPECT_EQ(pty.read_available(5000), "\xc9\xcd\xbb");
+}
+
+TEST(CodedLineTest, ATerminalLineWithoutOptionsChangesNoByte) {
+  quiv_test::Pty pty;
+  pty.set_raw();
+  auto line = machine::open_line(pty.slave_path());
+  EXPECT_FALSE(Coded(*line).has_options());
+  pty.write("\xc3\xa9\xff");
+  for (const int byte : {0xC3, 0xA9, 0xFF}) EXPECT_EQ(NextByte(*line), byte);
+  line->write_all("\xc9\xff\x82");
+  EXPECT_EQ(pty.read_available(5000), "\xc9\xff\x82");
 }
 
 }  // namespace
